Once the service has begun its orderly stop, further signals do nothing. SIGINT, SIGTERM and SIGHUP stay blocked and nobody waits for them any more. If a thread or a server hangs during the stop, an operator can only kill the process outright and learns nothing about where it was stuck.

A second SIGINT or SIGTERM during the stop should end the process at once with status 1, and the log should say how far the stop had come. A further SIGHUP must not cut the stop short. A stop that drags on should say so in the log every 15 seconds. A stop that finishes undisturbed keeps its order and its status 0.

The entry blocks SIGINT, SIGTERM and SIGHUP in the main thread before anything else starts, and every later thread inherits that mask. `WaitForSignal` takes one signal with `sigwait`, and then `Run` returns, which destroys `service` and so runs the stop. From that moment no thread waits for the three signals. A second SIGTERM becomes pending and stays pending until the process is gone.

That would be harmless if the stop had a bound, but it has none. The `waitForThreads_` step calls `wg_.Wait()`, which takes no timeout. The HTTP server waits up to 10 seconds for requests in flight when it stops, but its destructor then waits without limit for handlers that still run. One stuck handler or task loop is enough to hold the process forever, and SIGKILL leaves no log line that says why.

Take a concrete case: a task is blocked inside a call, and an operator sends SIGTERM and, a minute later, SIGTERM again. Under the present lines the first signal starts the stop, the main thread blocks in `wg_.Wait()`, and the second signal has no effect. With the new lines, the second signal is received by a watcher thread, which logs "Stop cut short by SIGTERM in step 'wait for threads'" and ends the process with status 1. Before that, the log already holds a warning for about every 15 seconds of waiting.

The simplest alternative is to unblock the signals after `WaitForSignal`, so that the default action kills the process on the second one. That gives the quick end but no log line, and a SIGHUP would kill the process as well. The comment on `BlockTerminationSignals` says that a hang-up must not end the process without its orderly stop, and some service managers can be set to send SIGHUP right after SIGTERM. I therefore want a thread that looks at which signal arrived.

A hard deadline on the whole stop is the other obvious candidate, and I decide against it. How long a stop may properly take depends on configured timeouts, such as those for AMQP sends, and a fixed limit could cut off a stop that is slow but healthy. A person or supervisor who sends a second signal has made that judgement. The watcher only warns on its own account. I choose an interval of 15 seconds because it is longer than the server's 10-second shutdown timeout, so one slow request does not produce a warning by itself.

To say where the stop is, each `StopStep` needs a name, and the running step has to be readable from another thread. `StopProgress` holds the last step and whether it still runs, under a mutex, because the two values must be read together. Much of the stop is not a `StopStep` at all, since components such as `outbox_` are simply destroyed between two steps. For those, the text says "after step" instead of "in step". If the outbox hung while stopping, the message would read "after step 'wait for threads'", which is true and narrows the search to the components declared between `waitForThreads_` and `closeAMQP_`.

The API server has a trap here. `StartServer` returns a stop operation that owns the server, so the server's destructor, with its unbounded wait for handlers, runs when the `std::function` is destroyed. At present that happens when the member `step_` goes away, after the body of `~StopStep`. If the step were marked as finished at the end of the body, a hung handler would be reported as "after step 'stop API server'". Setting `step_` to `nullptr` before marking the end puts that wait inside the step. The order of the stop does not change, because nothing else runs between the two points.

`gStopProgress` is one object for the process. I considered passing a reference through the constructor of `Service` and on to every `StopStep`, but signals and the stop are process-wide too, and the reference would only add a parameter that always has the same value. The object is `constinit`, so it has no start-up order to worry about. The names are string literals, which makes storing a `std::string_view` safe even after the step itself is destroyed.

The watcher must start after the first signal, otherwise it would compete with `WaitForSignal` for it. It must also outlive the destruction of `service`. An empty `std::optional<StopWatcher>` declared before `service` and filled after `WaitForSignal` gives both, because locals are destroyed in reverse order. When the service is down, the watcher is destroyed next.

The watcher's end needs care, because its thread sits in `sigtimedwait` for up to 15 seconds and a normal stop must not wait for that. The destructor requests a stop and then sends SIGHUP to that one thread with `pthread_kill`. SIGHUP is blocked there and belongs to the awaited set, so `sigtimedwait` returns with it, even when it is sent before the thread reaches the call. The loop checks the stop request directly after each wait, so a SIGTERM that arrives once everything is down does not turn a completed stop into a failure. Polling with a short timeout would also work, but it would delay each exit a little for no gain.

Starting a thread can fail with `std::system_error`. Left uncaught in `Run`, it would end the process through `std::terminate` and skip the very stop it is meant to watch. I catch it, log a warning and go on with the stop unwatched, which is the behaviour of today.

One consequence is worth accepting openly. If SIGINT and SIGTERM are both pending when the first wait returns, for instance because both arrive during start-up, one of them begins the stop and the other cuts it short at once. Two signals of the same kind that arrive before the first is taken are merged by the kernel and count as one. I think two different termination requests may fairly be read as urgency, and a grace period would make the rule harder to explain.

Ending through `log::Fatal` keeps to the way this file ends the process elsewhere: it writes the entry to the console whatever the levels are and exits with status 1. It is called here from a thread other than the main one while components are still being destroyed. Other threads are probably alive during start-up failures as well, but how `ExitFatal` leaves the process should still be checked with that in mind. The comments at the top and above `BlockTerminationSignals` also have to change, because the latter claims that only `WaitForSignal` receives the signals.

A test should run the program as a process, since signal masks cannot be exercised well otherwise. A single SIGTERM must give status 0 promptly, well under the 15-second interval, which proves that the watcher is woken. With a request handler held up, SIGTERM followed by SIGTERM must give status 1 and a message that names the step, and SIGTERM followed by SIGHUP must still wait for the orderly end. `StopProgress` itself is simple enough that these process tests cover its "in step" text.

@@ -1,15 +1,23 @@
 // The entry of plo_dorn: establishes which train this is, decides whether the service runs on it,
 // loads the configuration, builds every component in a fixed order, starts them, reports ready,
-// and on SIGINT or SIGTERM takes everything down in a fixed order.
+// and on SIGINT or SIGTERM takes everything down in a fixed order. A second SIGINT or SIGTERM
+// during that stop ends the process at once, with status 1.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,9 +60,14 @@
 constexpr const char* kServiceCondition = "service";
 constexpr const char* kVQCondition = "vq";
 
+// How often a stop that is still under way is logged. Longer than the API server's shutdown
+// timeout, so that one slow request alone is not reported.
+constexpr std::chrono::seconds kStillStoppingInterval{15};
+
 // Blocks SIGINT, SIGTERM and SIGHUP in this thread and in every thread started after it, so that
-// only WaitForSignal receives them. SIGHUP stops the service like SIGTERM: the configuration is
-// never reloaded, and a hang-up must not end the process without its orderly stop.
+// only WaitForSignal and, once the stop has begun, StopWatcher receive them. SIGHUP stops the
+// service like SIGTERM: the configuration is never reloaded, and a hang-up must not end the
+// process without its orderly stop.
 sigset_t BlockTerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -85,17 +98,96 @@
   log::WithError(Error::Join(std::move(errors))).Fatal(kDurationOutOfRange);
 }
 
-// One step of the stop order: runs its function when destroyed. Declared among the components
-// where that step belongs.
+// How far the stop has come: written by the stop steps on the main thread, read by StopWatcher
+// on its own thread.
+class StopProgress {
+ public:
+  // step is a literal: it is read after the step itself is gone.
+  void Begin(std::string_view step) { Set(step, true); }
+  void End(std::string_view step) { Set(step, false); }
+
+  // "in step '<name>'" while a step runs, "after step '<name>'" while the components between it
+  // and the next step are destroyed.
+  std::string Place() const {
+    const std::lock_guard lock(lock_);
+    if (step_.empty()) return "before the first step";
+    return fmt::format("{} step '{}'", running_ ? "in" : "after", step_);
+  }
+
+ private:
+  void Set(std::string_view step, bool running) {
+    const std::lock_guard lock(lock_);
+    step_ = step;
+    running_ = running;
+  }
+
+  mutable std::mutex lock_;
+  std::string_view step_;  // the last step begun; empty before the first
+  bool running_ = false;
+};
+
+// One for the process, as the signals are.
+constinit StopProgress gStopProgress;
+
+// One step of the stop order: runs its function when destroyed, and tells gStopProgress under its
+// name (a literal). Declared among the components where that step belongs.
 class StopStep {
  public:
-  explicit StopStep(std::function<void()> step) : step_(std::move(step)) {}
-  ~StopStep() { step_(); }
+  StopStep(std::string_view name, std::function<void()> step)
+      : name_(name), step_(std::move(step)) {}
+  ~StopStep() {
+    gStopProgress.Begin(name_);
+    step_();
+    // A server's stop operation owns the server, whose destructor waits for its handlers: that
+    // wait belongs to the step.
+    step_ = nullptr;
+    gStopProgress.End(name_);
+  }
   StopStep(const StopStep&) = delete;
   StopStep& operator=(const StopStep&) = delete;
 
  private:
+  const std::string_view name_;
   std::function<void()> step_;
+};
+
+// Watches the stop from its construction to its destruction, in a thread of its own: SIGINT or
+// SIGTERM ends the process at once (log::Fatal), SIGHUP is ignored, and a stop that lasts is
+// logged every kStillStoppingInterval. Made after WaitForSignal has returned.
+class StopWatcher {
+ public:
+  explicit StopWatcher(const sigset_t& signals) : signals_(signals) {}
+  ~StopWatcher() {
+    thread_.request_stop();
+    // Wakes the thread from its wait; SIGHUP is blocked there and means nothing else to it.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch(const std::stop_token& stop) const {
+    const auto begin = std::chrono::steady_clock::now();
+    const timespec interval{.tv_sec = kStillStoppingInterval.count(), .tv_nsec = 0};
+    for (;;) {
+      const int signal = sigtimedwait(&signals_, nullptr, &interval);
+      const bool timedOut = signal == -1 && errno == EAGAIN;
+      if (stop.stop_requested()) return;
+      if (signal == SIGINT || signal == SIGTERM) {
+        log::Fatal("Stop cut short by {} {}", signal == SIGINT ? "SIGINT" : "SIGTERM",
+                   gStopProgress.Place());
+      }
+      if (timedOut) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        log::Warn("Still stopping after {} s, {}", elapsed.count(), gStopProgress.Place());
+      }
+    }
+  }
+
+  const sigset_t signals_;
+  // Declared last: joined before the members above go away.
+  std::jthread thread_{[this](const std::stop_token& stop) { Watch(stop); }};
 };
 
 // The service on this train: its members are the components in start order, each built (and
@@ -132,7 +224,7 @@
     if (Error err = spooler_.Start(ctx_, &wg_)) {
       log::WithError(err).Warn("failed to start chainmonitoring");
     }
-    return StopStep([this] { spooler_.Stop(); });
+    return StopStep("stop chain monitoring", [this] { spooler_.Stop(); });
   }
 
   std::shared_ptr<amqp::AMQPConnection> ConnectAmqp() {
@@ -303,13 +395,14 @@
   StopStep ServeApi() {
     std::vector<std::string> inlinePaths = health::HealthPaths();
     for (std::string& path : api::Handler::DeferringPaths()) inlinePaths.push_back(std::move(path));
-    return StopStep(httpserver::StartServer(
+    std::function<void()> stopServer = httpserver::StartServer(
         wg_, "", cfg_.Server.Port,
         [handler = handler_.get()](httpserver::Request& req, httpserver::ResponseWriter& w) {
           handler->ServeHTTP(req, w);
         },
         httpserver::ServerOptions{.InlinePaths = std::move(inlinePaths),
-                                  .OnOwnAnswer = handler_->ServerAnswers()}));
+                                  .OnOwnAnswer = handler_->ServerAnswers()});
+    return StopStep("stop API server", std::move(stopServer));
   }
 
   const config::Config& cfg_;
@@ -329,7 +422,7 @@
   const StopStep chainMonitoring_ = StartChainMonitoring();
   vqclient::EnvelopeQueue vqQueue_{vqclient::kQueueCapacity};  // state tasks to the VQ client
   const std::shared_ptr<amqp::AMQPConnection> amqpConn_ = ConnectAmqp();
-  const StopStep closeAMQP_{[this] {
+  const StopStep closeAMQP_{"close AMQP connection", [this] {
     if (Error err = amqpConn_->Close()) log::WithError(err).Warn("failed to close AMQP connection");
   }};
   // Absent when off; stopped (its drainer joined) before amqpConn_ closes.
@@ -381,11 +474,11 @@
 
   // Stopping, bottom up: not ready, cancel, stop the API and metrics servers, wait for every
   // thread, then the components above in reverse.
-  const StopStep waitForThreads_{[this] { wg_.Wait(); }};
-  const StopStep metricsServer_{metrics_.ServeMetrics(wg_)};
+  const StopStep waitForThreads_{"wait for threads", [this] { wg_.Wait(); }};
+  const StopStep metricsServer_{"stop metrics server", metrics_.ServeMetrics(wg_)};
   const StopStep apiServer_ = ServeApi();
-  const StopStep cancelContext_{context_.second};
-  const StopStep notReady_{[this] {
+  const StopStep cancelContext_{"cancel context", context_.second};
+  const StopStep notReady_{"report not ready", [this] {
     serviceReady_->SetConditionState(false);
     vqReady_->SetConditionState(false);
   }};
@@ -427,9 +520,17 @@
     return 0;
   }
 
-  // Building and starting; the service stops in reverse as it goes out of scope.
+  // Building and starting; the service stops in reverse as it goes out of scope, watched by
+  // stopWatcher, which is declared before it and so outlives it.
+  std::optional<StopWatcher> stopWatcher;
   const Service service(cfg, train, buildInfo);
   WaitForSignal(signals);
+  try {
+    stopWatcher.emplace(signals);
+  } catch (const std::system_error& e) {
+    // No thread to be had: the orderly stop matters more than watching it.
+    log::Warn("Stopping without a watcher: {}", e.what());
+  }
   return 0;
 }
 
